The command-line test for `areafix` passes even if the netmail base holds no message, because loading a missing base also succeeds. It should confirm that the successful run stores the right message, and that the refused runs leave the base as it was, so that a lost or stray request fails the test.

After the successful run, the test loads the netmail base into `img`, asserts that `jam_load` returns 0 and never looks at `img` again. That assertion proves very little: `jam_load` reads missing files as empty and returns 0 for an empty base. If the command printed its success line naming `AreaMgr @ 21:3/210` and appended nothing, the check would still hold. The comment that follows has the same weakness. It says that a run with only separators and blanks writes nothing, but no check compares the base afterwards.

I fix this by looking at the content of the loaded base. One index record is 8 bytes, so `img.jdx.size()` must be 8, and its first four bytes are the CRC of the receiver. I also read the `SF_RECEIVER` subfield and the stored text, because the configured receiver name and the splitting at semicolons both belong to the command's job. Checking only that the files exist would be simpler, but it would accept a base with a header and no message, or a message to the wrong receiver.

For the refused runs, I load the base once more at the end into a separate `JamImage` and compare it with `img`. One comparison there covers the blank command, the boss without a netmail area and the held lock, since a message appended by any of them would remain in the base. The separate object keeps the first image intact as the reference. The size of `.jhr` is compared as well as the index, so a header left without an index record is also caught.

With the commands `%LIST;+FSX_GEN`, the stored text must be `%LIST\r+FSX_GEN\r`. If the append were skipped, the present assertion would see 0 and pass, while the new size check would see 0 instead of 8 and stop the test. If the blank command were stored by mistake, `after.jdx` would hold 16 bytes against the 8 in `img.jdx`, and the final comparison would fail. The exit code and waiting-time checks stay as they are.

@@ -203,6 +203,19 @@
               std::string::npos);
     JamImage img;
     ASSERT_EQ(jam_load(d.file("netmail").c_str(), img), 0);
+    // A missing base loads as an empty one, so the message itself is checked: one index record
+    // with the receiver's CRC, the receiver name and one command per line.
+    ASSERT_EQ(img.jdx.size(), 8u);
+    EXPECT_EQ(get_le32(img.jdx.data()), jam_crc("AreaMgr"));
+    JamHdrWalk w;
+    jam_hdr_walk_start(w, img);
+    JamHeader h;
+    ASSERT_TRUE(jam_hdr_walk_next(w, h));
+    std::string receiver, text;
+    EXPECT_TRUE(jam_subf_find(h, SF_RECEIVER, receiver));
+    EXPECT_EQ(receiver, "AreaMgr");
+    EXPECT_EQ(jam_read_text(d.file("netmail").c_str(), h, text), 0);
+    EXPECT_EQ(text, "%LIST\r+FSX_GEN\r");
     // Only separators and blanks leave no command, so the command exits with 1 and nothing is
     // written.
     r = wptest::run_wrenpost({"-lang", "en", "-c", cfg, "areafix", "fsx", " ; \t"});
@@ -228,4 +241,9 @@
     EXPECT_GE(waited.count(), 0.28);
     EXPECT_LT(waited.count(), 9.0);
     EXPECT_NE(r.out.find("ERROR: JAM bases locked: " + d.file("wpjam.lck")), std::string::npos);
-}
+    // None of the three refused runs wrote a message: the base still holds just the first one.
+    JamImage after;
+    ASSERT_EQ(jam_load(d.file("netmail").c_str(), after), 0);
+    EXPECT_EQ(after.jdx, img.jdx);
+    EXPECT_EQ(after.jhr.size(), img.jhr.size());
+}
